The display probe tests check a local X display with a server behind it only where Xvfb is installed. Elsewhere that case goes unchecked, and the test is reported as skipped although its checks for a missing server did run. Please cover a listening local server without needing Xvfb, including one that has just gone away, and let the Xvfb checks skip separately. For Wayland, also check a socket file whose compositor is gone, and a full path while the runtime folder is a different one. A socket that fails to listen should stop the test clearly, with XDG_RUNTIME_DIR still restored.

The local display test does two jobs in one body. It first checks that a number without a server gives the missing file as the reason, in three spellings. It then reaches `GTEST_SKIP()` if `have_program("Xvfb")` is false. On such a machine no local X display is ever answered with an empty string, and googletest reports the test as skipped, which hides the three checks that did run.

The probe's header says that an X client looks for the abstract socket first and then for the file, and that an empty result means something listens there. A test can therefore play the server itself: it only needs a listening socket at the right abstract name, since the probe asks for no X protocol as far as its header tells. That removes the dependency on Xvfb for the basic case, while Xvfb remains useful as a real server.

I prefer the abstract socket to a socket file under `/tmp/.X11-unix`. That folder belongs to the system's X servers, it may not exist or be writable, and a file left there by a crashed test would make the number look taken later. An abstract name vanishes with the last descriptor that holds it, so there is nothing to clean up.

`ListeningUnixSocket` cannot make such a socket today. It copies the path with `strncpy` to the start of `sun_path` and passes `sizeof address` to `bind`. An abstract name has to begin with a zero byte, and its extent is given by the address length alone. With the full structure size, all the trailing zeros would belong to the name, and a client that asks for the exact name would not find it.

So the constructor takes a `Place`, with `File` as the default, which lets the Wayland use keep its one-argument form. For `Abstract` the text starts at index 1 and the length is the offset of `sun_path` plus 1 plus the size of the text. For display 900 the text is `/tmp/.X11-unix/X900`, which has 19 characters, so 20 bytes of `sun_path` count. `offsetof` needs `<cstddef>`, which I include directly.

The present helper also ignores the results of `bind` and `listen`, and it silently cuts a path that is too long. In either case the test goes on and fails later with a message about the probe, although the fault lies in the test's own server. I let the helper record whether it listens, and an over-long path leaves it not listening instead of binding to a shortened name. The tests then assert `listening()` before they ask the probe anything about that server.

The backlog matters as well. The helper never accepts, so each successful probe leaves a connection waiting in the queue. The present value of 1 is enough for the two Wayland probes, but on Linux a third connection to such a Unix socket would block once two are waiting. The local test asks three spellings and the Wayland test will make three successful connections, so I raise the backlog to 8.

In the local test I put the three spellings in an array and run the same loop three times: before the server exists, while it listens, and after it is gone. With number 900, `:900`, `:900.0` and `unix:900` give `/tmp/.X11-unix/X900: No such file or directory` at first, then an empty string, and then the first text again. The last step holds because there was never a file, so the missing file is again the reason to report.

I keep these phases in one test on purpose. If the listening phase were a separate test and the tests ran in parallel processes, both could pick the same unused number, and the one that expects no server could meet the other's socket. Within one body the order is fixed. The Xvfb checks need no number from `unused_display_number()`, so they move unchanged into a test of their own, and a skip there says only that Xvfb is missing.

On the Wayland side the present test checks a socket that does not exist and one that listens, but not the state in between. Closing the descriptor does not unlink the file, so after the inner block the path `wayland-7` still exists with nobody behind it. This is what a crashed compositor leaves, and it is a likely reason for a user to need the probe at all. Connecting to such a file gives `ECONNREFUSED`.

I therefore expect the socket's full path followed by `: Connection refused`, both for the bare name and for the full path. The form of the text follows the one already expected for the missing file, a path and then the system's words. The exact wording for this case is my inference from the header's promise to use the operating system's words, so it is the one expectation to look at first if the probe turns out to phrase it differently.

There is a second gap in that test. The full path is tried only while `XDG_RUNTIME_DIR` names the very folder that holds the socket. While the compositor still listens, I point the variable at another empty `TempDir`. The full path must still give an empty string, and the bare `wayland-7` must give the other folder's path with `No such file or directory`. That pins down that the folder is used for bare names and left out for whole paths. The variable then goes back to the first folder for the later checks.

Asserting in the Wayland test creates a new problem with the environment. The variable is restored by plain statements at the end of the body, and a failed `ASSERT_TRUE` returns before them, so later tests in the same process would see a folder that has already been deleted. I move the saving and restoring into `RuntimeDirKeeper`, whose destructor runs on every return. It keeps the present distinction between a variable that was unset and one that held a value, and it still copies the text, because the pointer from `getenv()` may not survive the change.

All of this stays within the test's own helpers and cases, and the probe itself needs nothing. The expectations that exist today all remain, though the three local ones are now written as a loop that prints the spelling when one fails. The opening comment also mentions Wayland sockets that are left behind, since those are now part of what is tested.

@@ -1,5 +1,5 @@
 // Finding out why a named display cannot be reached: X11 names in their forms, local
-// and TCP servers that are there and that are not, Wayland sockets.
+// and TCP servers that are there and that are not, Wayland sockets in use and left behind.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -65,22 +66,36 @@
     int port_ = 0;
 };
 
+// A Unix socket that listens at a path, or at the same text as an abstract name. The file of a
+// path stays behind when the object goes, as after a server that crashed; an abstract name goes
+// with its socket.
 class ListeningUnixSocket {
 public:
-    explicit ListeningUnixSocket(const std::string& path) {
-        fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
+    enum class Place { File, Abstract };
+
+    explicit ListeningUnixSocket(const std::string& path, Place place = Place::File) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        // The address starts zeroed and the copy leaves out the last byte, so the path always ends
-        // in a zero. A path too long for the field would be cut.
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        listen(fd_, 1);
-    }
-    ~ListeningUnixSocket() { close(fd_); }
+        // An abstract name begins with a zero byte, and the length of the address tells where it
+        // ends: with the whole size the zeros after the text would belong to the name.
+        const size_t start = place == Place::Abstract ? 1 : 0;
+        if (start + path.size() >= sizeof address.sun_path) return;
+        std::memcpy(address.sun_path + start, path.data(), path.size());
+        socklen_t length = sizeof address;
+        if (place == Place::Abstract)
+            length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + start + path.size());
+        fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
+        // Nothing accepts the connections, so the queue must hold all that a test makes.
+        listening_ = bind(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0 && listen(fd_, 8) == 0;
+    }
+    ~ListeningUnixSocket() {
+        if (fd_ >= 0) close(fd_);
+    }
+    bool listening() const { return listening_; }
 
 private:
     int fd_ = -1;
+    bool listening_ = false;
 };
 
 TEST(DisplayProbe, NamesThatAreNoDisplayNames) {
@@ -94,13 +109,23 @@
     const int n = unused_display_number();
     ASSERT_GE(n, 0);
     const std::string number = std::to_string(n);
-    const std::string why = "/tmp/.X11-unix/X" + number + ": No such file or directory";
-    EXPECT_EQ(x11_display_unreachable(":" + number), why);
+    const std::string path = "/tmp/.X11-unix/X" + number;
+    const std::string why = path + ": No such file or directory";
     // A screen number or the unix prefix must not change which socket is tried, so all three
-    // spellings give the same reason.
-    EXPECT_EQ(x11_display_unreachable(":" + number + ".0"), why);
-    EXPECT_EQ(x11_display_unreachable("unix:" + number), why);
-
+    // spellings give the same answer.
+    const std::string spellings[] = {":" + number, ":" + number + ".0", "unix:" + number};
+    for (const std::string& name : spellings) EXPECT_EQ(x11_display_unreachable(name), why) << name;
+    {
+        // This server has an abstract socket and no file, so only the abstract name can answer.
+        ListeningUnixSocket server(path, ListeningUnixSocket::Place::Abstract);
+        ASSERT_TRUE(server.listening());
+        for (const std::string& name : spellings) EXPECT_EQ(x11_display_unreachable(name), "") << name;
+    }
+    // With the server gone, the missing file is the reason again.
+    for (const std::string& name : spellings) EXPECT_EQ(x11_display_unreachable(name), why) << name;
+}
+
+TEST(DisplayProbe, ALocalDisplayThatXvfbServes) {
     if (!have_program("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
     VirtualDisplay display(320, 200);
     ASSERT_TRUE(display.start());
@@ -120,12 +145,35 @@
     EXPECT_EQ(x11_display_unreachable("127.0.0.1:" + std::to_string(open.port() - 6000) + ".0"), "");
 }
 
+// Puts XDG_RUNTIME_DIR back as it was at the end of the test, also when an ASSERT leaves it early.
+class RuntimeDirKeeper {
+public:
+    RuntimeDirKeeper() {
+        const char* saved = std::getenv("XDG_RUNTIME_DIR");
+        was_set_ = saved != nullptr;
+        // The text is copied because the pointer from getenv() may no longer hold it once the
+        // variable is changed.
+        if (saved) old_ = saved;
+    }
+    // An unset variable is removed again and not set to an empty text, so later tests find the
+    // environment as it was.
+    ~RuntimeDirKeeper() {
+        if (was_set_)
+            setenv("XDG_RUNTIME_DIR", old_.c_str(), 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
+    }
+    RuntimeDirKeeper(const RuntimeDirKeeper&) = delete;
+    RuntimeDirKeeper& operator=(const RuntimeDirKeeper&) = delete;
+
+private:
+    bool was_set_ = false;
+    std::string old_;
+};
+
 TEST(DisplayProbe, WaylandSocketsInTheRuntimeFolderOrGivenWhole) {
     TempDir dir;
-    const char* saved = std::getenv("XDG_RUNTIME_DIR");
-    // The text is copied because the pointer from getenv() may no longer hold it once the variable
-    // is changed.
-    const std::string old = saved ? saved : "";
+    RuntimeDirKeeper keeper;
     unsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(wayland_display_unreachable("wayland-7"), "XDG_RUNTIME_DIR is not set");
     setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
@@ -134,15 +182,21 @@
         // The socket listens only within this block. The same display is then reached by its bare
         // name, looked up in the runtime folder, and by its full path.
         ListeningUnixSocket compositor(dir.file("wayland-7"));
+        ASSERT_TRUE(compositor.listening());
         EXPECT_EQ(wayland_display_unreachable("wayland-7"), "");
         EXPECT_EQ(wayland_display_unreachable(dir.file("wayland-7")), "");
-    }
-    // An unset variable is removed again and not set to an empty text, so later tests find the
-    // environment as it was.
-    if (saved)
-        setenv("XDG_RUNTIME_DIR", old.c_str(), 1);
-    else
-        unsetenv("XDG_RUNTIME_DIR");
+        // Another runtime folder moves the bare name but not the full path.
+        TempDir elsewhere;
+        setenv("XDG_RUNTIME_DIR", elsewhere.path().c_str(), 1);
+        EXPECT_EQ(wayland_display_unreachable("wayland-7"),
+                  elsewhere.file("wayland-7") + ": No such file or directory");
+        EXPECT_EQ(wayland_display_unreachable(dir.file("wayland-7")), "");
+        setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+    }
+    // The socket file is still there, but nothing listens behind it any more.
+    const std::string left_behind = dir.file("wayland-7") + ": Connection refused";
+    EXPECT_EQ(wayland_display_unreachable("wayland-7"), left_behind);
+    EXPECT_EQ(wayland_display_unreachable(dir.file("wayland-7")), left_behind);
 }
 
 }  // namespace
